The expected position of a dialog centred over the main window is worked out separately in two tests, with the same arithmetic written in two different shapes. State that rule in one place, so the tests cannot drift apart, and keep every existing position check.

Two tests derive the same expectation on their own. The About box test reads the main window's client area and its screen origin, then puts the whole formula, including std::max(0, ...), inside its two EXPECT_EQ lines. The test that moves the main window around reads the same two values, stores the unclamped results in x and y, and clamps them only in the checks. Both mean the same thing: the centre of the client area less half the dialog, but not below 0. If the centring rule ever changes, both copies have to be found and changed alike, and their different shapes make it harder to see that they agree.

I put the calculation in the fixture as CentredOverMain, which takes the dialog's frame and returns the expected top-left corner as a Point. The fixture is the natural home because the calculation needs only backend and Main(), and both tests already use these. Dropping the position checks from the About box test would also remove the duplication, but it would lose coverage, so I keep them. The helper uses only the width and height of the frame, never its left or top, so the expectation stays independent of the position being checked.

The results do not change. With a client origin at x = 100, a client width of 400 and a dialog width of 200, both present forms give 100 + 200 - 100 = 200, and so does the helper. With an origin at x = 1, a client width of 58 and the same dialog, the sum is 1 + 29 - 100 = -70, which both forms and the helper turn into 0. There is no clamp at the right or bottom, so a dialog may still run past those edges.

The worked example in the About box test moves to the helper, next to the formula it explains. The second test calls the helper after the dialog has closed, which is fine because it passes the saved frame. Its flag checks, such as frame.right > 1024, stay separate and still pin down the screen edges without relying on the shared formula.

@@ -35,6 +35,15 @@
   }
   WindowId Main() const { return gProgram.mainWindow; }
   bool Command(int id) { return backend.SendCommand(Main(), id); }
+  // The top-left corner expected of a dialog with a frame of this size: the centre of the main
+  // window's client area less half the dialog, but not below 0. With the origin at 100, a client
+  // width of 400 and a dialog width of 200 the left edge is 100 + 200 - 100 = 200.
+  Point CentredOverMain(const Rect& frame) {
+    const Rect client = backend.ClientRect(Main());
+    const Point origin = backend.ClientToScreen(Main(), {0, 0});
+    return {std::max(0, origin.x + client.width() / 2 - frame.width() / 2),
+            std::max(0, origin.y + client.height() / 2 - frame.height() / 2)};
+  }
   // Runs what the commands posted (File Exit posts a close message).
   void RunPosted() {
     // If the close was cancelled the window is still there and nothing else would end the loop, so
@@ -214,12 +223,9 @@
     EXPECT_EQ(dlg.DefaultButton(), kIdOk);
     // Centred over the main window's client area.
     const Rect frame = dlg.WindowRect();
-    const Rect client = backend.ClientRect(Main());
-    const Point origin = backend.ClientToScreen(Main(), {0, 0});
-    // Centre of the client area less half the dialog, but not below 0: with the origin at 100, a
-    // client width of 400 and a dialog width of 200 the left edge is 100 + 200 - 100 = 200.
-    EXPECT_EQ(frame.left, std::max(0, origin.x + client.width() / 2 - frame.width() / 2));
-    EXPECT_EQ(frame.top, std::max(0, origin.y + client.height() / 2 - frame.height() / 2));
+    const Point expected = CentredOverMain(frame);
+    EXPECT_EQ(frame.left, expected.x);
+    EXPECT_EQ(frame.top, expected.y);
     dlg.PressEnter();
     // Enter presses the default button and gives 0, while the close box and Escape below both give
     // -1.
@@ -295,14 +301,11 @@
       dlg.PressEnter();
     });
     Command(kCmdAbout);
-    const Rect client = backend.ClientRect(Main());
-    const Point origin = backend.ClientToScreen(Main(), {0, 0});
-    const int x = origin.x + client.width() / 2 - frame.width() / 2;
-    const int y = origin.y + client.height() / 2 - frame.height() / 2;
     // Worked out again from the owner's client area, so a failure here points to the centring and
     // one in the flags below to the case.
-    EXPECT_EQ(frame.left, std::max(0, x));
-    EXPECT_EQ(frame.top, std::max(0, y));
+    const Point expected = CentredOverMain(frame);
+    EXPECT_EQ(frame.left, expected.x);
+    EXPECT_EQ(frame.top, expected.y);
     EXPECT_EQ(frame.left == 0, c.atLeftEdge);
     EXPECT_EQ(frame.top == 0, c.atTopEdge);
     EXPECT_EQ(frame.right > 1024, c.pastRightEdge);
